The word queries can hand out wrong words. A word with several usable sound rows is asked once per sound row in the same game, and in a custom list it is also counted once per sound row, so a short list looks long enough to play. A read that breaks off partway passes for a complete one, both for a game's words and for the word texts. A rejected word still shows up as a problem word. Each word should come and count once, a failed read should give no words, and rejected words should not be problem words.

These queries decide what a child is asked, whether a list is long enough to play, and which words are presented as problems. Three weaknesses let the wrong words through. They belong together, because each one makes a list of words differ from what its reader takes it to be.

The first is the join to MediaFiles. `PlayableCondition` only requires that the joined row `m` is not of the rejected type, so the join yields one result row per usable sound row, not one per word. The custom branch of `GetNumberOfWordsForTopic` has the same join and counts its rows. Nothing in either statement assumes a single sound row per word, and the custom words editor has a lookup that returns a list of sound file IDs for one word, so several rows are probably possible.

Take a custom list with three words A, B and C, none ever answered, where A has two usable sound rows, and a game of four questions. Today the count with `upTo` 4 gives 4, so the list seems long enough. The selection then returns four rows, with A among them twice, and the child gets the same question two times. With the new conditions the count is 3 and the selection returns A, B and C once each.

For the selection I keep the join and add a `NOT EXISTS` that refuses a sound row when the same word has an earlier usable one. The game needs `m.fileName`, so exactly one row has to remain, and the usable row with the lowest `rowid` is a stable choice. The subquery ignores rejected sound rows just as the outer condition does. Otherwise a rejected first row would hide a good second one, and the word would vanish from games altogether.

`GROUP BY` or `DISTINCT` would also remove the repeats, but both can make SQLite gather and sort rows before `LIMIT` applies. The selection is built to read words in index order and stop early, and that property has to survive. Skipping repeats in C++ is worse still: `LIMIT` has already counted the repeated rows by then, so the game would come out short even when the level has more words. A correlated check per row keeps both the order and the limit.

The count needs no file name, so an `EXISTS` in place of the join is simpler there. Each word of the list gives one row if it has any usable sound row and none otherwise. The `LIMIT :upTo` around it therefore counts words again, which is what the home screen compares with the length of a game. The other two branches of the count read only Questions, so they have no repeats to fix.

The second weakness is how reads end. `QSqlQuery::next()` returns false both after the last row and when SQLite fails while stepping, and neither the selection loop nor `WordTexts` checks which of the two happened. An `exec()` failure is noticed in the selection, but the function then returns `selection` as it stands, including whatever earlier score ranges have added. The class promises that a failed read gives its default, which for a selection is no pages.

Suppose a game wants ten words, the range below 0 gives four, and the range at 0 fails after two rows. Today the loop takes those two rows, computes `wanted` as 4 and fills the rest with words above 0, so unanswered words are silently replaced by ones the child knows better. If the same range fails in `exec()` instead, a game of four words is returned. With the new code both cases return an empty selection.

I put the run-and-read loop into one local template, `ReadRows`, which runs the query, hands over each row and then checks `lastError()`. It keeps the result of `exec()` as well, so it does not depend on the error text alone to recognise a statement that never started. The selection's trace still begins with "Game selection failed: " at level 100, because the name of the read is passed in and the rest of the text is fixed.

Preparing, binding and reading one score range moves into `AddGameWords`, which reports success as a single bool. `SelectGameWords` is then left with the order of the ranges, the remaining `wanted` and the all-or-nothing rule. `AddGameWords` appends directly to the selection, so a failure can leave rows in it; that is harmless because the caller returns a fresh empty one. Code that starts a game has to cope with an empty selection already, since a closed database or a level without words gives one today.

`WordTexts` has the same flaw in a milder form: if the read breaks after forty distinct words, those forty are returned as though they were all. It now goes through `ReadRows` and returns an empty list on failure, with a trace where it was silent before. The removal of duplicate texts and the order by `pk_ID` stay as they are.

The third weakness is in `GetProblemWordSQL`, which joins Questions but never looks at `q.type`. A word that was answered and later rejected is still listed for as long as its counts remain. With 1 right and 3 wrong answers its score is -5, so it is listed, probably near the top, although no game will ask it again. With the type test it drops out, and it returns if the word is accepted again, because its counts are not touched.

That statement is used with only `:profile` bound, also by the records queries, so a new placeholder would break its users. I put the value of `BAD_WORD_TYPE` into the text as a quoted literal instead; it is a constant of the program and contains no quote. `AnyProblemWords` uses the same statement, so the yes-or-no answer and the list cannot disagree. The type test is a filter on the joined word and leaves `ORDER BY score` alone, so the stats index should still serve the order.

Tests should give one custom word two usable sound rows and check that the count and the selection each include it once, and that a rejected first sound row leaves the second in use. Another should reject a word with a negative score and expect it to be gone from the problem words. A failure between two rows is hard to provoke, but a score table missing after the database is set up should at least pin the empty selection. The existing query plan checks need to be run as well, since the selection now has one more subquery.

@@ -13,16 +13,20 @@
 
 namespace {
 // The level's words that take part in games: a sound row, no decoy, no word
-// the editor rejected (it waits only for its purge).
+// the editor rejected (it waits only for its purge). Of a word's sound rows
+// only the first usable one passes: joined to several, the word would come,
+// and be asked, once for each of them.
 QString PlayableCondition()
 {
     QString sql;
     if (DataConfig::CAN_USE_DECOY_WORDS)
         sql += QStringLiteral("q.type <> :decoy AND ");
-    return sql + QStringLiteral("q.type <> :badWord AND m.type <> :badWord");
-}
-
-// One kind of the selection's words, lowest score first, at most :limit. The
+    return sql
+        + QStringLiteral("q.type <> :badWord AND m.type <> :badWord AND NOT EXISTS (SELECT 1 FROM MediaFiles e "
+                         "WHERE e.fk_questionTable = q.pk_ID AND e.type <> :badWord AND e.rowid < m.rowid)");
+}
+
+// One kind of the selection's words, each once, lowest score first, at most :limit. The
 // level is bound as :topic, or is every built-in level (its five keys, so
 // that an index finds them among any number of custom words).
 //   Below or above 0: the profile's LevelScores rows of the level, in the
@@ -49,12 +53,56 @@
         + QStringLiteral(" AND ") + PlayableCondition() + QStringLiteral(" ORDER BY l.score LIMIT :limit");
 }
 
+namespace {
+// Runs the prepared query and calls `row` on each of its rows; false (traced,
+// with `what` was being read) when it failed, at its start or between two
+// rows. next() alone doesn't tell: it is false at the end and on an error.
+template <typename Row>
+bool ReadRows(QSqlQuery& query, const QString& what, Row row)
+{
+    bool done = query.exec();
+    while (done && query.next())
+        row();
+    done = done && !query.lastError().isValid();
+    if (!done)
+        SuperTracer::Log(what + QStringLiteral(" failed: ") + query.lastError().text(), 100);
+    return done;
+}
+
+// Adds the level's words of one score range to the selection, at most
+// `wanted`; false when the range could not be read to its end (some of its
+// words may have been added by then).
+bool AddGameWords(const QSqlDatabase& db, int profileId, const QString& levelKey, QuizQueries::ScoreRange range,
+                  int wanted, QuizQueries::GameSelection& selection)
+{
+    const bool allLevels = levelKey == LevelData::ALL_LEVELS_KEY;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QuizQueries::GameSelectionSQL(allLevels, range));
+    if (DataConfig::CAN_USE_DECOY_WORDS)
+        query.bindValue(QStringLiteral(":decoy"), WordDatabase::DECOY_TYPE);
+    if (!allLevels)
+        query.bindValue(QStringLiteral(":topic"), levelKey);
+    query.bindValue(QStringLiteral(":badWord"), CustomWordQueries::BAD_WORD_TYPE);
+    query.bindValue(QStringLiteral(":profile"), profileId);
+    query.bindValue(QStringLiteral(":limit"), wanted);
+    return ReadRows(query, QStringLiteral("Game selection"), [&] {
+        const int id = query.value(0).toInt();
+        const QString fileName = query.value(4).toString();
+        selection.pages.append(PageVirtualXMLdata(id, QStringLiteral("name here"), PageVirtualXMLdata::QUIZ_PAGE_TYPE,
+                                                  PageVirtualXMLdata::QUIZ_LAYOUT_MC_QTS_AT, query.value(2).toString(),
+                                                  query.value(1).toString(), fileName, fileName,
+                                                  query.value(3).toString()));
+        selection.wordIDs.append(id);
+    });
+}
+}  // namespace
+
 QuizQueries::GameSelection QuizQueries::SelectGameWords(int profileId, const QString& levelKey, int nQuestions) const
 {
     GameSelection selection;
     if (!m_db.isOpen())
         return selection;
-    const bool allLevels = levelKey == LevelData::ALL_LEVELS_KEY;
     // Lowest score first: the words below 0, then those at 0, then those
     // above, each read in order from an index and only as far as the game
     // needs, so a game of a list of any size reads about its own words.
@@ -62,29 +110,10 @@
         const int wanted = nQuestions - int(selection.pages.size());
         if (wanted <= 0)
             break;
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.prepare(GameSelectionSQL(allLevels, range));
-        if (DataConfig::CAN_USE_DECOY_WORDS)
-            query.bindValue(QStringLiteral(":decoy"), WordDatabase::DECOY_TYPE);
-        if (!allLevels)
-            query.bindValue(QStringLiteral(":topic"), levelKey);
-        query.bindValue(QStringLiteral(":badWord"), CustomWordQueries::BAD_WORD_TYPE);
-        query.bindValue(QStringLiteral(":profile"), profileId);
-        query.bindValue(QStringLiteral(":limit"), wanted);
-        if (!query.exec()) {
-            SuperTracer::Log(QStringLiteral("Game selection failed: ") + query.lastError().text(), 100);
-            return selection;
-        }
-        while (query.next()) {
-            const int id = query.value(0).toInt();
-            const QString fileName = query.value(4).toString();
-            selection.pages.append(PageVirtualXMLdata(id, QStringLiteral("name here"), PageVirtualXMLdata::QUIZ_PAGE_TYPE,
-                                                      PageVirtualXMLdata::QUIZ_LAYOUT_MC_QTS_AT, query.value(2).toString(),
-                                                      query.value(1).toString(), fileName, fileName,
-                                                      query.value(3).toString()));
-            selection.wordIDs.append(id);
-        }
+        // All or nothing: a game without the rest of this range would be too
+        // short, or filled up with words the child knows better.
+        if (!AddGameWords(m_db, profileId, levelKey, range, wanted, selection))
+            return {};
     }
     if (selection.pages.isEmpty())
         SuperTracer::Log(QStringLiteral("Game selection found no words for ") + levelKey, 100);
@@ -213,15 +242,14 @@
     query.bindValue(QStringLiteral(":badWord"), CustomWordQueries::BAD_WORD_TYPE);
     query.bindValue(QStringLiteral(":limit"), limit);
     QSet<QString> seen;
-    if (query.exec())
-        while (query.next()) {
-            const QString word = query.value(0).toString();
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                words.append(word);
-            }
+    const bool read = ReadRows(query, QStringLiteral("Reading the word texts"), [&] {
+        const QString word = query.value(0).toString();
+        if (!seen.contains(word)) {
+            seen.insert(word);
+            words.append(word);
         }
-    return words;
+    });
+    return read ? words : QStringList();
 }
 
 int QuizQueries::GetNumberOfWordsForTopic(const QString& levelKey, int upTo) const
@@ -233,10 +261,11 @@
     if (levelKey == LevelData::ALL_LEVELS_KEY) {
         rows = QStringLiteral("SELECT 1 FROM Questions WHERE type <> :badWord");
     } else if (levelKey.startsWith(CUSTOM_KEY_PREFIX)) {
-        // A custom word is playable only with its sound row, as the game asks it.
+        // A custom word is playable only with a sound row, as the game asks
+        // it, and counts once however many sound rows it has.
         rows = QStringLiteral(
-            "SELECT 1 FROM Questions q JOIN MediaFiles m ON m.fk_questionTable = q.pk_ID "
-            "WHERE q.topic = :topic AND q.type <> :badWord AND m.type <> :badWord");
+            "SELECT 1 FROM Questions q WHERE q.topic = :topic AND q.type <> :badWord "
+            "AND EXISTS (SELECT 1 FROM MediaFiles m WHERE m.fk_questionTable = q.pk_ID AND m.type <> :badWord)");
     } else {
         rows = QStringLiteral("SELECT 1 FROM Questions WHERE topic = :topic AND type <> :badWord");
     }
@@ -285,11 +314,14 @@
 
 QString QuizQueries::GetProblemWordSQL(int limit)
 {
-    // Read from the stats table's (profile, score) index in score order.
+    // Read from the stats table's (profile, score) index in score order. A
+    // rejected word is asked no more, so it is no problem word, whatever its
+    // counts; its type stands in the text, as only :profile is bound.
     return QStringLiteral("SELECT q.question, q.answer, s.nRightAnswers, s.nWrongAnswers,")
         + GetQuestionScoreSQL(QStringLiteral("s"))
         + QStringLiteral("FROM WordStats s JOIN Questions q ON q.pk_ID = s.fk_question WHERE s.fk_profile = :profile "
-                         "AND (s.nRightAnswers - 2*s.nWrongAnswers) < 0 ORDER BY score ASC LIMIT ")
+                         "AND (s.nRightAnswers - 2*s.nWrongAnswers) < 0 AND q.type <> '")
+        + CustomWordQueries::BAD_WORD_TYPE + QStringLiteral("' ORDER BY score ASC LIMIT ")
         + QString::number(std::max(0, limit));
 }
 
